The pocket tests check where objects stand only at chosen moments. After an arrangement, a drop, a merge or a late result, they do not go through the open pockets to confirm that each piece and star is home when its pocket is shown and parked when it is hidden. An object with a wrong home or pocket could therefore go unnoticed. The full-pocket test also leaves its 32 pieces standing at home in a hidden pocket. Please make these tests check whole pockets, and cover stars across every switch and a star taking a pocket's last free slot.

The rule behind these tests is simple. An object whose pocket equals `_curPocket` stands at `oriPos`, and any other object stands at `_movePos`, which is `PARK_OFFSET`, or 15 units, to the left of home. The present tests check parts of this rule for chosen objects at chosen moments, and no shared check covers the whole tab.

The arrangement test is a good example. Its last loop walks the filled slots in order and checks the pocket, the slot and the tier of each item, then the test ends. The player's next step is to open the other pockets, and the test never takes that step. If an arrangement produced a correct layout that a later switch then disturbed, this ending would still pass.

The drop test, the merge table and the late-switch table end in a similar way. Each one looks at the object it is about, in the pocket where that object belongs, and finishes with that pocket shown. None of these endings opens the remaining open pockets and comes back, so a result that shows up in a second pocket as well would not be caught there.

The full-pocket test has a different weakness. It fills pocket 2 by assigning `pocketNum = 2` to 32 freshly spawned pieces and does nothing more. The pocket counts as full, but the pieces stay at their homes while pocket 1 is shown, and a player can never produce that board. Any check of the whole tab would rightly fail on it, so the setup has to be corrected before the check can be used there.

I put the rule into the `BoardPockets` fixture as `ExpectInPlace`. It goes through `Pieces(KIND_WEAPON)`, which holds pieces and stars but leaves goblin bags and effects out. For each object it checks that `_movePos` lies 15 units left of `oriPos`, and then that the object stands at the one of these two places that its pocket calls for. The failure text names the tier or says star, and gives the pocket, because a bare pair of coordinates out of a hundred pieces would be hard to trace.

On top of that I want a round trip, `ExpectEachPocketInPlace`. It records every home and pocket number, checks the board, shows each other open pocket in turn and finally returns to the pocket it started from, checking the board after every switch. At the end it compares the homes and pocket numbers with the recorded ones. That last step matters because `ExpectInPlace` measures against `oriPos` itself. If a switch rewrote the home along with the position, the place check alone would agree with the mistake.

The round trip visits only pockets whose object in `_pocketCol` is active. Some arrangement cases deliberately keep pockets closed, and I do not want the tests to rest on what `CheckPocket` does with a closed one. When only one pocket is open, the loop over the others has nothing to do and the helper comes down to a single board check. The switch itself goes through `ShowPocket`, which calls `CheckPocket`, runs one frame and asserts that `_curPocket` has changed, since the switch takes effect a frame later.

I considered repeating a few more `ExpectNear` lines at the end of each test instead. That would spread the same rule over several places, each covering a slightly different set of objects, which is how the present gaps arise. Putting the check into the shared board fixture would be another option, but the rule is the subject of the pocket tests, so `BoardPockets` is the right owner and no other test has to know about it.

Two tests get only the single board check, not the round trip: the full-pocket refusal and the arrangement with too many stars. Both end with a `CautionPopUp` request. Whether an open popup affects a pocket switch still has to be checked, and it is not what those tests are about. A board check without a switch is still worthwhile there. For the arranged stars it confirms that the new place is also their home, whereas their circle on a slot says only where they stand now.

For the full pocket I add `FillPocket`, which spawns the pieces as before but sends each one through `PutInPocket`. The first piece is spawned at (-3, -5). Under the present lines it has pocket number 2 and still stands at (-3, -5) while pocket 1 is shown. With the helper it is parked at (-18, -5), just as a real drop would leave it. The star still meets 32 pieces in pocket 2, so the refusal the test expects is unchanged.

The refusal also needs its counterpart on the other side of the limit. With 31 pieces in pocket 2 one slot of the 32 is free, and `TryEnterPocket` is declared to move an object in when a slot is free. The new test drops a star there and expects no bag-full caution, pocket number 2 and an unchanged home, followed by the round trip. Together the two tests fix the limit between 31 and 32, so a pocket that closed one slot too early would now fail.

Stars also deserve a plain switching test. I place one piece and one star in each of the three pockets and show the pockets in the order 2, 3, 1, 3, 2, 1, starting from pocket 1. That sequence contains each of the six possible changes between two different pockets exactly once. The piece of pocket 3, for example, has its home at (1, -1), so it should stand at (-14, -1) until pocket 3 is shown, and at (1, -1) while it is.

In that test I compare positions with the spawn points I recorded, not only with `oriPos`, and after each switch I expect exactly two objects at home, both from the shown pocket. The count guards against an object missing from its place, and the pocket comparison guards against a stranger standing at home. `ExpectInPlace` then runs as well, so the parked objects are checked too.

All existing assertions stay, including the exact comparisons and the checks that a result is parked from the start. The round trips come after the existing position checks, because they switch pockets and run frames, and earlier checks should still see the board exactly as the action left it. Floating-point error is no concern, since `ExpectNear` allows a ten-thousandth of a unit, far more than subtracting 15 from these coordinates can lose. The program itself needs no change, because the tests only state more fully the behaviour it is already meant to have.

@@ -31,7 +31,53 @@
 namespace anvil::test {
 namespace {
 
-class BoardPockets : public BoardFixture {};
+class BoardPockets : public BoardFixture {
+ protected:
+  // Shows a pocket and runs the one frame the switch waits for.
+  void ShowPocket(int pocket) {
+    gm().CheckPocket(pocket);
+    Frames(1);
+    ASSERT_EQ(gm()._curPocket, pocket);
+  }
+  // Puts `pieces` pieces of mixed tiers into a pocket, each taking its place there as after a drop.
+  void FillPocket(int pocket, int pieces) {
+    for (int i = 0; i < pieces; ++i) {
+      PutInPocket(Spawn(KIND_WEAPON, 2 + i % 8, {-3.0f + 0.2f * static_cast<float>(i % 30), -5.0f}), pocket);
+    }
+  }
+  // Expects every piece and star of the tab where its pocket puts it: at home while the pocket is shown,
+  // else parked to the left of home.
+  void ExpectInPlace(const std::string& what) {
+    for (MouseEventEquip* p : Pieces(KIND_WEAPON)) {
+      const std::string kind = p->tearLevel > 0 ? "piece of tier " + std::to_string(p->tearLevel) : "star";
+      const std::string which = what + ": " + kind + " in pocket " + std::to_string(p->pocketNum);
+      ExpectNear(p->_movePos, p->oriPos - Vec2{MouseEventEquip::PARK_OFFSET, 0.0f}, which + ": parking place");
+      const bool shown = p->pocketNum == gm()._curPocket;
+      ExpectNear(p->gameObject().Position(), shown ? p->oriPos : p->_movePos, which + (shown ? ": at home" : ": parked"));
+    }
+  }
+  // Goes once through the other open pockets and back to the one shown now. Everything must be in place
+  // after each switch, and no switch may change a home or a pocket number.
+  void ExpectEachPocketInPlace(const std::string& what) {
+    std::map<MouseEventEquip*, std::pair<Vec2, int>> kept;
+    for (MouseEventEquip* p : Pieces(KIND_WEAPON)) kept[p] = {p->oriPos, p->pocketNum};
+    ExpectInPlace(what);
+    const int start = gm()._curPocket;
+    std::vector<int> round;
+    for (int pocket = 1; pocket <= 3; ++pocket) {
+      if (pocket != start && gm()._pocketCol[static_cast<size_t>(pocket - 1)]->ActiveSelf()) round.push_back(pocket);
+    }
+    if (!round.empty()) round.push_back(start);
+    for (const int pocket : round) {
+      ASSERT_NO_FATAL_FAILURE(ShowPocket(pocket)) << what;
+      ExpectInPlace(what + ", showing pocket " + std::to_string(pocket));
+    }
+    for (const auto& [p, where] : kept) {
+      EXPECT_EQ(p->oriPos, where.first) << what << ": a switch changed a home";
+      EXPECT_EQ(p->pocketNum, where.second) << what << ": a switch changed a pocket number";
+    }
+  }
+};
 
 // A pocket has 32 slots, so the number of open pockets decides whether the pieces fit: 33 pieces
 // need two and 65 need three. With `refused` set, the arrangement must leave everything untouched.
@@ -143,6 +189,8 @@
     lastTier = p->tearLevel;
     ++index;
   }
+  // The new homes must also hold when the player looks through the pockets, for the pieces past 96 as well.
+  ExpectEachPocketInPlace(c.name);
 }
 
 // The sizes lie on both sides of each limit: 32 and 33, 64 and 65, and 100 for more than all three
@@ -229,6 +277,42 @@
   Frames(1);
   EXPECT_EQ(a->gameObject().Position(), homeA);
   EXPECT_EQ(gm().PutNum(0), PieceCount(0));
+  ExpectEachPocketInPlace("after the drops");
+}
+
+// A piece and a star in each of the three pockets: whichever pocket the player comes from, only the two
+// objects of the shown pocket stand at home.
+TEST_F(BoardPockets, EverySwitchShowsOnlyThePieceAndStarOfThatPocket) {
+  StartPastGuide({{KIND_WEAPON, 10}});
+  gm()._pocketCol[1]->SetActive(true);
+  gm()._pocketCol[2]->SetActive(true);
+  // The homes as given here, so that the check does not rest on `oriPos` alone.
+  std::map<MouseEventEquip*, Vec2> homes;
+  for (int pocket = 1; pocket <= 3; ++pocket) {
+    const float x = -2.0f + static_cast<float>(pocket);
+    const Vec2 pieceHome{x, -1.0f};
+    const Vec2 starHome{x, -4.0f};
+    MouseEventEquip* piece = Spawn(KIND_WEAPON, 2 + pocket, pieceHome);
+    MouseEventEquip* star = SpawnStar(KIND_WEAPON, starHome);
+    homes[piece] = pieceHome;
+    homes[star] = starHome;
+    Frames(1);
+    PutInPocket(piece, pocket);
+    PutInPocket(star, pocket);
+  }
+  ExpectInPlace("before the first switch");
+  // Starting from pocket 1, this order makes each of the six possible switches once.
+  for (const int pocket : {2, 3, 1, 3, 2, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ShowPocket(pocket));
+    int atHome = 0;
+    for (const auto& [p, home] : homes) {
+      if ((p->gameObject().Position() - home).Length() >= 1e-4f) continue;
+      ++atHome;
+      EXPECT_EQ(p->pocketNum, pocket) << "an object of a hidden pocket stands at home";
+    }
+    EXPECT_EQ(atHome, 2) << "pocket " << pocket;
+    ExpectInPlace("showing pocket " + std::to_string(pocket));
+  }
 }
 
 // A pocket holds as many objects as it has slots: a full one turns a star away as it turns a piece away.
@@ -238,8 +322,8 @@
   // The board's limit is set well above the 32 pieces, so that the pocket's slots are what turns
   // the star away.
   gm()._maxPutNum = 64;
-  // Pocket 2 full: 32 pieces moved there.
-  for (int i = 0; i < 32; ++i) Spawn(KIND_WEAPON, 2 + i % 8, {-3.0f + 0.2f * static_cast<float>(i % 30), -5.0f})->pocketNum = 2;
+  // Pocket 2 full: 32 pieces moved there and parked, as the pocket is hidden.
+  FillPocket(2, 32);
   MouseEventEquip* star = SpawnStar(KIND_WEAPON, {0.0f, -2.0f});
   Frames(1);
   const Vec2 home = star->oriPos;
@@ -250,6 +334,24 @@
   // it vanish at the next switch.
   EXPECT_EQ(star->pocketNum, 1);
   EXPECT_EQ(star->gameObject().Position(), home);
+  ExpectInPlace("after the refusal");
+}
+
+// The other side of the limit: with 31 pieces one slot is free, and a star may take it.
+TEST_F(BoardPockets, TheLastFreeSlotOfAPocketTakesAStar) {
+  StartPastGuide({{KIND_WEAPON, 10}});
+  gm()._pocketCol[1]->SetActive(true);
+  gm()._maxPutNum = 64;
+  FillPocket(2, 31);
+  MouseEventEquip* star = SpawnStar(KIND_WEAPON, {0.0f, -2.0f});
+  Frames(1);
+  const Vec2 home = star->oriPos;
+  (void)Requests();
+  Drag(star->gameObject(), gm()._pocketCol[1]->Position());
+  EXPECT_FALSE(Has(Requests(), "CautionPopUp", CAUTION_BAG_FULL));
+  EXPECT_EQ(star->pocketNum, 2);
+  EXPECT_EQ(star->oriPos, home) << "its home is kept for when the pocket is shown";
+  ExpectEachPocketInPlace("star in the last slot");
 }
 
 // Stars beyond the slots of the open pockets do not stop the pieces from being arranged: the pieces and the
@@ -289,6 +391,8 @@
   // The 30 pieces come first and leave 2 of the 32 slots, so 2 of the 5 stars fit and 3 stay.
   EXPECT_EQ(starsOnSlots, 2);
   EXPECT_EQ(starsLeft, 3);
+  // A star on a slot must have its home there too, or the next switch would send it back.
+  ExpectInPlace("after the arrangement");
   // The warning comes although the arrangement went ahead, unlike the case of too many pieces,
   // where nothing is moved.
   EXPECT_TRUE(Has(Requests(), "CautionPopUp", CAUTION_POCKET_CLOSED)) << "the player is told a pocket is closed";
@@ -348,6 +452,8 @@
     Frames(1);
   }
   ExpectNear(result->gameObject().Position(), home, std::string(c.name) + ": visible at home");
+  // The result shows in its own pocket only, and it is back at home after a look at the others.
+  ExpectEachPocketInPlace(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PocketMerge,
@@ -431,6 +537,8 @@
   gm().CheckPocket(1);
   Frames(1);
   ExpectNear(result->gameObject().Position(), at, std::string(c.name) + ": shown at home");
+  // Later switches treat the late result like any other piece.
+  ExpectEachPocketInPlace(c.name);
   EXPECT_EQ(gm().PutNum(0), PieceCount(0)) << c.name;
 }
 
